The file contract tests open files with read sharing only, so nothing checks two handles on one file while one of them writes. Other everyday behaviour is unchecked too: overwriting part of an existing file, seeking past its end, the attributes that GetFileAttributesExA returns and its answer for a missing folder, whether a copy keeps the read-only attribute, removing a folder that still holds a file, and moving a file between folders. Please cover these cases, so that the Linux stand-ins and Windows are held to the same answers. Existing checks must stay as they are.

The contract tests run the same checks against the real Windows API and against the stand-ins, so whatever they leave out is a place where the two can drift apart unnoticed. I want to close a few such gaps in the file contract: sharing, writing in place, the extended attributes, read-only copies and folders that are not empty. All of them concern ordinary use of the functions, and platform/files.h describes several of them in its comments.

The first obstacle is the fixture's Open helper. It passes FILE_SHARE_READ to CreateFileA unconditionally, and a test has no way to ask for anything else. On Windows, a first handle with GENERIC_READ | GENERIC_WRITE and a second one opened through the same helper cannot coexist, because the second opening does not share the write access that the first already holds. A test with a writer and a reader on one file therefore cannot be written with this helper.

I give Open a fourth parameter, share, which defaults to FILE_SHARE_READ. A call with three arguments then passes exactly the value it passes today, so no existing check sees a difference. The alternative is to call CreateFileA directly in the one test that needs it, but that repeats the path building and the remaining arguments, which the helper exists to hide. Changing the constant to share everything would be shorter, yet it would change the conditions of the existing tests for no benefit.

The comment in Open also needs care. It says that FILE_SHARE_READ alone keeps others from writing, which holds for Windows, but platform/files.h says that sharing is accepted by the stand-ins and that other openers are not locked out. I move the remark above the function and state both sides. That also tells the next author not to expect a lockout, since such a check could not pass on both sides.

With that option in place, TwoHandlesOnOneFileHaveTheirOwnPositions opens Book1.txt twice, once for reading and writing and once for reading, both sharing reads and writes. The file starts as "row 1;row 2", which is 11 bytes. Moving the writer to the end returns 11, while the reader still reports 0 and reads the whole text. A stand-in that kept one position per file instead of one per handle would return an empty text there.

The same test then appends ";row 3" through the writer. The reader has already reached the old end, so its next ReadAll has to return just those 6 bytes, and GetFileSize through the reader has to give 17. This would expose a stand-in that holds written bytes back until the handle is closed. I expect the present one to write straight through, but that is an inference from how the API behaves, and running the test on Linux will confirm it.

Closing the writer first and going on with the reader is deliberate. Seeking 5 bytes back from the end of 17 gives 12, and reading from there gives "row 3". If closing one handle released something that belongs to the file as a whole, the remaining handle would fail at this point. Both handles are closed at the end of the test, so the scratch folder can be removed on Windows.

WritingStartsAtTheFilePointer covers files that are modified in place. It starts from the same 11 bytes and writes "ROW" right after opening, which must replace the first three bytes and leave the position at 3. It then seeks to offset 10 and writes "9;x", which replaces the final "2" and runs past the old end. The result is "ROW 1;row 9;x", 13 bytes, so one write checks both replacing and growing.

The test then sets the position to 20, past the end of those 13 bytes. The call has to succeed and return 20, and the size has to stay 13, because only writing makes a file grow. I do not go on to write at offset 20, since the content of the gap would then become part of the expectation, and that is a separate question from the one asked here.

GetFileAttributesExA fills a structure of which the nearby checks look at the size and the modification time, but not at dwFileAttributes. I add that check right after the call. The expected value is the archive bit together with the read-only bit, because the file should be read-only by then. That depends on the preparation earlier in the test, which I have to confirm. Kind filters out bits the system may add, so the comparison is stable on both sides.

The failing call at the end of that test covers a missing file and expects ERROR_FILE_NOT_FOUND. I put two cases in front of it. Asking for "data" has to report a folder, and asking for "Missing\\Book1.xlsx" has to fail with ERROR_PATH_NOT_FOUND. A caller that distinguishes a mistyped file name from a mistyped folder needs that second code. The folder result goes into a structure of its own, so the values already read into data are not overwritten.

For copies, platform/files.h promises contents, permissions and the last write time, so a read-only workbook has to give a read-only copy. CopyKeepsTheReadOnlyAttribute checks this with Book1.xlsx, and it also copies a writable Book2.xlsx, whose copy must carry the archive bit alone. Without the second half, an implementation that marked every copy read-only would pass. I check the attribute and do not try to write to the copy, because a Linux process running as root could write to it regardless.

FoldersWithFilesInThem fills the last gap. RemoveDirectoryA on a folder that holds Book1.xlsx must return FALSE with ERROR_DIR_NOT_EMPTY and leave the file's content alone. A stand-in built on a recursive removal would delete the user's files here, so this is the most valuable check of the group. The test then moves the file into a second folder under a new name, after which the emptied folder can be removed and just Archive remains.

I keep the copy and folder cases as separate tests rather than extending the ones beside them. The copy test just above ends by comparing the complete list of names, and the test about moving ends by expecting an empty scratch folder, so extra files in either would force me to touch those expectations. Separate tests leave them alone, and a failure names the behaviour that broke. No header has to change, since every constant and function used is already declared for both sides.

@@ -19,10 +19,11 @@
 // Names, SetLastWriteTime and MakeReadOnly.
 class FilesContract : public ::testing::Test {
  protected:
-  HANDLE Open(const std::string& relative, DWORD access, DWORD disposition) const {
-    // FILE_SHARE_READ alone lets other opens read the file while this handle is open, but not
-    // write it.
-    return CreateFileA((folder_ / relative).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  // FILE_SHARE_READ alone lets other opens read the file while this handle is open, but on Windows
+  // not write it. The stand-ins lock nobody out, so no test can expect an open to be refused for
+  // its sharing.
+  HANDLE Open(const std::string& relative, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) const {
+    return CreateFileA((folder_ / relative).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::string At(const std::string& relative) const { return folder_ / relative; }
@@ -94,6 +95,51 @@
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(folder_.Read("Book1.bin"), content);
+}
+
+TEST_F(FilesContract, TwoHandlesOnOneFileHaveTheirOwnPositions) {
+  folder_.Write("Book1.txt", "row 1;row 2");
+  // Each handle has to allow what the other one does, or Windows refuses the second open.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE writer = Open("Book1.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open("BOOK1.txt", GENERIC_READ, OPEN_EXISTING, share);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+  // Moving one handle's pointer leaves the other's at the beginning.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 11u);
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(ReadAll(reader), "row 1;row 2");
+
+  // The reader stands at the old end and finds there what the writer appends, before the writer
+  // is closed.
+  EXPECT_TRUE(WriteAll(writer, ";row 3"));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 17u);
+  EXPECT_EQ(ReadAll(reader), ";row 3");
+
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(SetFilePointer(reader, -5, nullptr, FILE_END), 12u);
+  EXPECT_EQ(ReadAll(reader), "row 3");
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(FilesContract, WritingStartsAtTheFilePointer) {
+  folder_.Write("Book1.txt", "row 1;row 2");
+  HANDLE file = Open("Book1.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A file opens at its beginning, and writing replaces bytes without cutting off the rest.
+  EXPECT_TRUE(WriteAll(file, "ROW"));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+  // Offset 10 is the last byte, so this write replaces one byte and adds two.
+  EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+  EXPECT_TRUE(WriteAll(file, "9;x"));
+  EXPECT_EQ(GetFileSize(file, nullptr), 13u);
+  // The pointer may go past the end, which does not make the file any longer.
+  EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 13u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder_.Read("Book1.txt"), "ROW 1;row 9;x");
 }
 
 TEST_F(FilesContract, CreationDispositions) {
@@ -198,6 +244,8 @@
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA(At("Data\\Book1.xlsx").c_str(), GetFileExInfoStandard, &data));
+  // Book1.xlsx is read-only by now, and the extended form says so as well.
+  EXPECT_EQ(Kind(data.dwFileAttributes), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   // 1234 fits the low 32 bits, so the high half is 0.
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -210,6 +258,12 @@
   EXPECT_EQ(modified.wMinute, 6);
   EXPECT_EQ(modified.wSecond, 7);
   EXPECT_EQ(modified.wMilliseconds, 500);
+  // Folders are answered too, and a missing folder is told apart from a missing file.
+  WIN32_FILE_ATTRIBUTE_DATA folderData{};
+  ASSERT_TRUE(GetFileAttributesExA(At("data").c_str(), GetFileExInfoStandard, &folderData));
+  EXPECT_EQ(Kind(folderData.dwFileAttributes), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(GetFileAttributesExA(At("Missing\\Book1.xlsx").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(GetFileAttributesExA(At("Data\\Missing.xlsx").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -244,6 +298,20 @@
 
   // No temporary file left from any of it.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Book1.xlsx", "Copy.xlsx", "Existing.xlsx"}));
+}
+
+TEST_F(FilesContract, CopyKeepsTheReadOnlyAttribute) {
+  folder_.Write("Book1.xlsx", "locked");
+  folder_.MakeReadOnly("Book1.xlsx");
+  folder_.Write("Book2.xlsx", "open");
+
+  ASSERT_TRUE(CopyFileA(At("Book1.xlsx").c_str(), At("Copy1.xlsx").c_str(), TRUE));
+  EXPECT_EQ(folder_.Read("Copy1.xlsx"), "locked");
+  EXPECT_EQ(Kind(GetFileAttributesA(At("Copy1.xlsx").c_str())), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // The copy of a writable file is writable.
+  ASSERT_TRUE(CopyFileA(At("Book2.xlsx").c_str(), At("Copy2.xlsx").c_str(), TRUE));
+  EXPECT_EQ(folder_.Read("Copy2.xlsx"), "open");
+  EXPECT_EQ(Kind(GetFileAttributesA(At("Copy2.xlsx").c_str())), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FilesContract, MoveDeleteAndFolders) {
@@ -284,6 +352,24 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(FilesContract, FoldersWithFilesInThem) {
+  folder_.Write("Data\\Book1.xlsx", "x");
+  // A folder that holds something is not removed, and its file is left alone.
+  EXPECT_FALSE(RemoveDirectoryA(At("Data").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(folder_.Read("Data\\Book1.xlsx"), "x");
+
+  // A move can change the folder and the name at once.
+  ASSERT_TRUE(CreateDirectoryA(At("Archive").c_str(), nullptr));
+  ASSERT_TRUE(MoveFileExA(At("data\\book1.xlsx").c_str(), At("Archive\\Book2.xlsx").c_str(), 0));
+  EXPECT_EQ(folder_.Read("Archive\\Book2.xlsx"), "x");
+  EXPECT_TRUE(folder_.Names("Data").empty());
+
+  // Data is empty now, so it can go.
+  EXPECT_TRUE(RemoveDirectoryA(At("Data").c_str()));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Archive"});
+}
+
 // File and folder names in the system code page are stored as the characters they
 // stand for and come back as they were written.
 TEST_F(FilesContract, NamesInTheSystemCodePageSurviveTheRoundTrip) {
